When a row of the OneLineOnlyForANewOrMovedStatistic table fails, the message identifies it only by its old and new values, and an absent value appears as -1. That reads like a real statistic, and nothing in the message says which rule the row stands for, so the reader has to look the row up in the source. A failing row should state in words what it demonstrates, show an absent statistic as (none), and print its values as briefly as the table writes them. The inputs and expected lines of every row must stay as they are.

The table test calls diff_calibration once per row and compares the resulting list with "before" plus the lines expected for that row. All rows share one EXPECT_EQ inside a loop, so the line number of a failure says nothing about which row broke. The only clue is the text streamed after the assertion, which today is c.old.value_or(-1), an arrow and c.now.value_or(-1).

That text has two weaknesses. The first is the -1. The comment above the assertion defends it by saying that no row uses -1 as a real value, but somebody reading a failure log does not have that comment at hand. -1 is also a legitimate value for a correlation such as a point-biserial, which is one of the statistics this function reports on. A message that ends in "0.5 -> -1" looks like a statistic that collapsed, when the row is really about a statistic that is missing from the new block.

The second weakness is that the reason for each row never reaches the message. The rows 0.7123 to 0.7127 and 0.2216 to 0.2223 both expect no line, but for different reasons: the first moves by only 0.0004, while the second moves by 0.0007 and prints 0.222 twice. If one of them fails, the useful fact is whether the threshold or the comparison of printed text went wrong. At present that can only be worked out from the comments in the source.

I give Case a leading rule string and have the assertion stream it before the two values. Because it is part of each row's initializer, the explanation sits next to the data it describes. A SCOPED_TRACE with the row index would also identify the row, but an index has to be counted out by hand and goes stale when a row is inserted. Splitting the table into one test per row would give names too, at the cost of repeating the "before" setup eleven times.

For the values I add a small helper, shown, which returns "(none)" for an empty optional and otherwise formats the number through a std::ostringstream. "(none)" is the word the change lines themselves use for a missing old value, so the message and the expected line speak the same way. The default stream precision of six significant digits is enough for every number in the table, the longest of which has four. GoogleTest's own message stream probably writes doubles with many more digits, so formatting separately should also keep rounding tails out of the message. The helper needs the sstream header.

Take the row with std::nullopt and 0.3119. On failure its text now starts with -1 and an arrow, followed by the new value. With the new lines it reads "a new statistic: (none) -> 0.3119". The row with 0.5 and std::nullopt goes from "0.5 -> -1" to "a statistic the new block lacks: 0.5 -> (none)". The NaN row needs no special handling, since a present NaN goes through the stream and comes out as nan, which remains distinct from an absent value.

The wording of each rule has to match its numbers, because a wrong explanation would be worse than none. 0.5 to 0.5006 is a move of 0.0006, just over the 0.0005 threshold, and 0.6195 to 0.6165 is a move of 0.003. The pair -0.0004 and 0.0004 is 0.0008 apart and expects no line, so its rule says that it crosses zero but prints alike. The comment about printed-alike rows then only repeats what the rows say, so it goes. The one about 0.0625 stays, since it explains why a halfway value ends up as 0.062.

The check itself does not get weaker. Every row keeps its old value, its new value and its expected lines, in the same order, and EXPECT_EQ still compares the whole list including the "before" entry. The rule and the helper feed only the failure text, so a passing run behaves as it does now. I see no need for a separate test of shown, because it has a single branch and decides nothing about the result.

@@ -1,6 +1,7 @@
 // Tests of the change lines of one item and of the text of a plan.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,43 @@
 // An old value that is not a number yields no line in the table below, even though the new 0.5 is
 // printable.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A statistic as the failure messages show it: "(none)" when absent, as in the change lines, else
+// the value with up to six significant digits, which is enough for every value of the table below.
+std::string shown(std::optional<double> value) {
+    if (!value) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
 
 // For two present values a line needs both a large enough move and a different printed text.
 // 0.7123 to 0.7127 would print as 0.712 and 0.713 but moved only 0.0004, so it gives nothing;
 // 0.2216 to 0.2223 moved 0.0007 but prints 0.222 twice, so it gives nothing either.
 TEST(CalibrateDiff, OneLineOnlyForANewOrMovedStatistic) {
     struct Case {
+        // What the row demonstrates, for the failure message.
+        const char* rule;
         std::optional<double> old;
         std::optional<double> now;
         // Only the lines the call must add; empty means the list stays as it was.
         Lines lines;
     };
     const Case cases[] = {
-        {0.7123, 0.7127, {}},
-        {0.7120, 0.7130, {"p-value: 0.712 -> 0.713"}},
-        {std::nullopt, 0.3119, {"p-value: (none) -> 0.312"}},
-        {0.5, std::nullopt, {}},
-        {std::nullopt, std::nullopt, {}},
-        {kNan, 0.5, {}},
-        {0.5, 0.5006, {"p-value: 0.500 -> 0.501"}},
+        {"moved 0.0004, which is too little", 0.7123, 0.7127, {}},
+        {"moved 0.001 and prints differently", 0.7120, 0.7130, {"p-value: 0.712 -> 0.713"}},
+        {"a new statistic", std::nullopt, 0.3119, {"p-value: (none) -> 0.312"}},
+        {"a statistic the new block lacks", 0.5, std::nullopt, {}},
+        {"absent on both sides", std::nullopt, std::nullopt, {}},
+        {"the old value is not a number", kNan, 0.5, {}},
+        {"moved 0.0006, which is just enough", 0.5, 0.5006, {"p-value: 0.500 -> 0.501"}},
         // Three decimals round the stored value: 0.0625 lies exactly halfway and goes to the even 0.062.
-        {0.1, 0.0625, {"p-value: 0.100 -> 0.062"}},
-        // Moved by more than 0.0005 but printed alike: no line. Printed differently: a line.
-        {0.2216, 0.2223, {}},
-        {-0.0004, 0.0004, {}},
-        {0.6195, 0.6165, {"p-value: 0.620 -> 0.617"}},
+        {"a halfway value prints with the even digit", 0.1, 0.0625, {"p-value: 0.100 -> 0.062"}},
+        {"moved 0.0007 but prints alike", 0.2216, 0.2223, {}},
+        {"moved 0.0008 across zero but prints alike", -0.0004, 0.0004, {}},
+        {"moved down 0.003 and prints differently", 0.6195, 0.6165, {"p-value: 0.620 -> 0.617"}},
     };
     for (const Case& c : cases) {
         // The list starts with an entry so that the test also proves diff_calibration appends and
@@ -50,8 +63,8 @@
         diff_calibration("p-value", c.old, c.now, lines);
         Lines expected{"before"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        // An absent value shows as -1 in the failure message, which no row uses as a real value.
-        EXPECT_EQ(lines, expected) << c.old.value_or(-1) << " -> " << c.now.value_or(-1);
+        // All rows share this line, so the message must tell which row failed and what it stands for.
+        EXPECT_EQ(lines, expected) << c.rule << ": " << shown(c.old) << " -> " << shown(c.now);
     }
 }
 
